Several restore tests repeat the same setup by hand. They load a generated signal as a new sample, swap in scripted file dialogs, and run the message loop for a fixed time with a predicate that never holds. The test for an embedded WAV with 200 channels also spends most of its body writing the file byte by byte, with the same size arithmetic worked out several times. This hides what these tests check. Please have the shared steps stated once and let the bodies show the scenario, with the same inputs, waits and checks as today.

The restore tests in question share a shape: prepare a processor that holds a known sample, restore a block into it, let the message loop run, and check what is left. The preparation and the waiting are written out in full each time. A reader has to get through them before reaching the part that differs, and a change to one of those steps has to be repeated in several bodies.

Loading a signal is the first repeated step. `loadSample` takes its buffer by non-const reference, so a test cannot pass the result of `makeSignal` directly. It has to name a local and then repeat the rate as an integer. The test without a WAV or a reference does this for its target, the 200-channel test does it twice, and the `MissingFile` fixture does it for the 1234-frame sample. In each of these the rate is 48000, the reset flag is true and the hash is empty, so only the channel and frame counts carry information.

The second step is the dialog swap. The fixture, the fresh processor in the test that locates another file, and the loop over restores that install nothing each make a `ScriptedDialogs`, keep a raw pointer to it, and move the ownership into the processor. The order matters, because the pointer has to be taken before the move. The fixture has a comment about how long the pointer stays valid, but the other two places have none.

The third step is the fixed wait. `pumpUntil` with a lambda that returns false looks at first like a wait for a condition, and it only makes sense once one notices that the condition can never hold. One place explains this in a comment, while the cancel test, the 200-channel test and the loop simply use it. A function named for what it does, running the message loop for a given time, needs no such explanation at the call.

The 200-channel test has a different kind of repetition. It writes a WAV header inline, and the expression `channels * 2 * 4` appears in both the RIFF size and the data size. `channels * 2` appears again in the byte rate and the block align, and the number of zero shorts is `channels * 4`. These all follow from three facts: the channel count, two bytes per value and four frames. If someone changed the frame count in one place and missed another, the file would be malformed in a way the test does not intend, and the refusal could then come from the wrong cause.

I therefore put four small functions into the existing anonymous namespace: `loadSignal`, `useScriptedDialogs`, `runMessageLoopFor` and `makeExtensibleWav`. That namespace already holds `readEmbeddedWav`, so it is the natural home. The shared support header could hold the first three as well, but moving them there would widen an interface for other test files when the need is local.

I also considered a common fixture for the tests that keep the loaded sample. It fits badly, because the frame counts differ, one test sets bounds before the restore, and the loop needs a new processor for every run. A fixture would hide the sample size that the assertions compare against. With `loadSignal(*target, 1, 5000, 48000.0)` the 5000 stays in the body, close to the check that expects 5000 frames.

`loadSignal` takes the rate as a double, because `makeSignal` wants a double, and converts it to int for `loadSample`. For 48000.0 this gives exactly the 48000 passed today. It leaves the seed of `makeSignal` at its default, as the replaced calls do, so the audio and its hash stay the same. Its local buffer ends with the function instead of living until the end of the test. That should be safe, since `previous` in `SetUp` already ends before the test body runs and `processorWithSample` in the support header does the same.

`useScriptedDialogs` returns a raw pointer rather than a reference. The fixture stores it in its `script` member and the tests use it with an arrow, so a pointer keeps those uses as they are. The lifetime remark moves to the function, where it covers all three users: the processor owns the dialogs, and the pointer is good only while the processor lives.

`makeExtensibleWav` takes the channel count and derives the rest. For 200 channels the present lines give a RIFF size of 4 + 8 + 40 + 8 + 1600, which is 1660, a byte rate of 19,200,000, a block align of 400, and a data size of 1600 filled by 800 zero shorts. In the new function `bytesPerFrame` is 400 and `dataBytes` is 1600, so the RIFF size is again 1660, the byte rate is 48000 times 400, and the loop again writes 200 times 4 shorts. The order of the writes and the 16 subformat bytes do not change, so the plug-in receives the same file.

The count 200 stays in the test as the argument, below the comment that says why so many channels must be refused before JUCE's reader parses the WAV. That is the point of the test, so it belongs in the body. The remarks on how the chunk sizes add up belong with the function that writes them, and I word them without figures that hold only for 200 channels.

The waits keep their lengths. The cancel test runs the loop for 200 ms and the other three places for 100 ms, and for that reason the time is a required parameter. A default would invite someone to overlook that the cancel test waits longer. `runMessageLoopFor(100)` passes the same 100 to `pumpUntil` with the same predicate, so each wait still lasts for the whole timeout.

None of the four functions contains an assertion. The `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure still points to the scenario that broke, and the `SCOPED_TRACE` text in the loop still applies. It also means the functions can return plain values without the restriction that fatal googletest assertions place on non-void functions.

No new case is needed, since the scenarios and expectations stay as they are, and the existing checks pin down what could go wrong here. A wrong frame count in `loadSignal` would show in the checks on 5000 and 1234 frames. A dialog script that never reached the processor would leave `titles` empty, which the fixture and the loop would both notice. One thing the assertions would not notice is a WAV refused for some other reason than its channel count, which is why I want the bytes to match the present ones exactly.

@@ -20,6 +20,66 @@
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader>(
         wav.createReaderFor(new juce::MemoryInputStream(parsed.wav, false), true));
+}
+
+// Installs a generated signal as a new sample, without a saved hash. `loadSample` takes its buffer by
+// non-const reference, so the signal needs a name of its own.
+void loadSignal(TovrelAudioProcessor& processor, int numChannels, int numSamples, double sampleRate)
+{
+    auto sample = makeSignal(numChannels, numSamples, sampleRate);
+    processor.loadSample(sample, (int)sampleRate, true, "");
+}
+
+// Replaces the processor's file dialogs with scripted ones and returns them. The processor owns them, so
+// the pointer stays usable only while the processor lives.
+ScriptedDialogs* useScriptedDialogs(TovrelAudioProcessor& processor)
+{
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    auto* script = dialogs.get();
+    processor.setFileDialogs(std::move(dialogs));
+    return script;
+}
+
+// The predicate never succeeds, so the message loop runs for the whole time.
+void runMessageLoopFor(int milliseconds)
+{
+    testsupport::pumpUntil([] { return false; }, milliseconds);
+}
+
+// Writes an extensible WAV by hand: 48000 Hz, 16 bits and four silent frames. The channel count goes into
+// the header as given, even one that no writer would produce.
+juce::MemoryBlock makeExtensibleWav(int numChannels)
+{
+    const int sampleRate = 48000;
+    const int numFrames = 4;
+    const int bytesPerFrame = numChannels * 2;
+    const int dataBytes = bytesPerFrame * numFrames;
+
+    juce::MemoryOutputStream wav;
+    wav.write("RIFF", 4);
+    // The RIFF size counts "WAVE" (4), the fmt chunk header (8) and body (40), the data chunk header
+    // (8) and the data.
+    wav.writeInt(4 + 8 + 40 + 8 + dataBytes);
+    wav.write("WAVEfmt ", 8);
+    // The fmt body is 40 bytes: 16 for the basic fields, 2 for the extension size (22), and the 22
+    // extension bytes.
+    wav.writeInt(40);
+    wav.writeShort((short)0xfffe);
+    wav.writeShort((short)numChannels);
+    wav.writeInt(sampleRate);
+    wav.writeInt(sampleRate * bytesPerFrame);
+    wav.writeShort((short)bytesPerFrame);
+    wav.writeShort(16);
+    wav.writeShort(22);
+    wav.writeShort(16);
+    wav.writeInt(0); // no speaker positions
+    const unsigned char pcm[] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    wav.write(pcm, sizeof(pcm));
+    wav.write("data", 4);
+    wav.writeInt(dataBytes);
+    for (int i = 0; i < numChannels * numFrames; ++i)
+        wav.writeShort(0);
+    return wav.getMemoryBlock();
 }
 } // namespace
 
@@ -185,17 +245,15 @@
     const auto block = save(*source);
 
     auto target = makeProcessor();
-    auto sample = makeSignal(1, 5000, 48000.0);
-    target->loadSample(sample, 48000, true, "");
+    loadSignal(*target, 1, 5000, 48000.0);
     // Sets view 1 to 4000, sample 10 to 4000 and loop 5 to 4500. These differ from what a new
     // sample would get, so a reset would show.
     setBounds(*target, 1, 4000, 10, 4000, 5, 4500);
     const auto hash = target->pluginState.sampleHash.load();
 
     restore(*target, block);
-    // The predicate never succeeds, so the message loop runs for the whole timeout. Any
-    // asynchronous load the restore started has had time to land before the checks.
-    testsupport::pumpUntil([] { return false; }, 100);
+    // Gives any asynchronous load the restore started time to land before the checks.
+    runMessageLoopFor(100);
     EXPECT_EQ(target->sampleBuffer.getNumSamples(), 5000);
     EXPECT_EQ(target->pluginState.sampleHash.load(), hash);
     EXPECT_EQ(bounds(*target), (std::array<int, 6>{1, 4000, 10, 4000, 5, 4500}));
@@ -211,47 +269,18 @@
     // An extensible format chunk for 200 channels, then a few frames: JUCE's WAV reader names that many
     // channels with values past the end of its channel-type enumeration, so the plug-in must refuse the WAV
     // before that reader parses it.
-    juce::MemoryOutputStream wav;
-    const int channels = 200;
-    wav.write("RIFF", 4);
-    // The RIFF size counts "WAVE" (4), the fmt chunk header (8) and body (40), and the data chunk
-    // header (8) plus 200 channels × 2 bytes × 4 frames. That gives 4 + 8 + 40 + 8 + 1600 = 1660.
-    wav.writeInt(4 + 8 + 40 + 8 + channels * 2 * 4);
-    wav.write("WAVEfmt ", 8);
-    // The fmt body is 40 bytes: 16 for the basic fields, 2 for the extension size (22), and the 22
-    // extension bytes.
-    wav.writeInt(40);
-    wav.writeShort((short)0xfffe);
-    wav.writeShort((short)channels);
-    wav.writeInt(48000);
-    // The byte rate is 48000 × 200 × 2 = 19,200,000, and the block align that follows is 200 × 2 =
-    // 400 bytes per frame.
-    wav.writeInt(48000 * channels * 2);
-    wav.writeShort((short)(channels * 2));
-    wav.writeShort(16);
-    wav.writeShort(22);
-    wav.writeShort(16);
-    wav.writeInt(0); // no speaker positions
-    const unsigned char pcm[] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-    wav.write(pcm, sizeof(pcm));
-    wav.write("data", 4);
-    // The data chunk holds 1600 bytes, which the loop fills as 800 zero shorts.
-    wav.writeInt(channels * 2 * 4);
-    for (int i = 0; i < channels * 4; ++i)
-        wav.writeShort(0);
+    const auto wav = makeExtensibleWav(200);
 
     auto source = makeProcessor();
-    auto saved = makeSignal(2, 3000, 48000.0);
-    source->loadSample(saved, 48000, true, "");
+    loadSignal(*source, 2, 3000, 48000.0);
     const auto tree = hostkit::parseStateBlock(save(*source)).tree;
 
     auto target = makeProcessor();
-    auto sample = makeSignal(1, 5000, 48000.0);
-    target->loadSample(sample, 48000, true, "");
+    loadSignal(*target, 1, 5000, 48000.0);
     // The target's 5000-frame sample and hash must both survive the refused WAV.
     const auto hash = target->pluginState.sampleHash.load();
-    restore(*target, hostkit::makeStateBlock(tree, wav.getMemoryBlock()));
-    testsupport::pumpUntil([] { return false; }, 100);
+    restore(*target, hostkit::makeStateBlock(tree, wav));
+    runMessageLoopFor(100);
     EXPECT_EQ(target->sampleBuffer.getNumSamples(), 5000);
     EXPECT_EQ(target->pluginState.sampleHash.load(), hash);
 }
@@ -345,13 +374,8 @@
         ASSERT_TRUE(original.moveFileTo(moved));
 
         target = makeProcessor();
-        auto previous = makeSignal(1, 1234, 48000.0);
-        target->loadSample(previous, 48000, true, "");
-        auto dialogs = std::make_unique<ScriptedDialogs>();
-        // Keeps a raw pointer to the scripted dialogs before ownership passes to the target. It
-        // stays usable only while `target` lives.
-        script = dialogs.get();
-        target->setFileDialogs(std::move(dialogs));
+        loadSignal(*target, 1, 1234, 48000.0);
+        script = useScriptedDialogs(*target);
     }
 
     // The dialog appears asynchronously. Its title names only the file's name, and its filter must
@@ -377,7 +401,7 @@
     // A default-constructed `juce::File` as the answer stands for a cancelled dialog.
     script->answers.add(juce::File());
     restoreAndWaitForDialog();
-    testsupport::pumpUntil([] { return false; }, 200);
+    runMessageLoopFor(200);
     EXPECT_EQ(target->sampleBuffer.getNumSamples(), 1234);
     EXPECT_NE(target->pluginState.sampleHash.load(), savedHash);
     // After the cancel, the missing file's original path stays as the state's path, even though
@@ -421,9 +445,7 @@
     // A fresh processor with its own scripted dialogs restores the state saved after the new file
     // was chosen. No recorded dialog title means the path was found directly.
     auto fresh = makeProcessor();
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    auto* freshScript = dialogs.get();
-    fresh->setFileDialogs(std::move(dialogs));
+    auto* freshScript = useScriptedDialogs(*fresh);
     restore(*fresh, next);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return fresh->sampleBuffer.getNumSamples() == 2222; }));
     EXPECT_TRUE(freshScript->titles.isEmpty());
@@ -540,11 +562,9 @@
             // Each of the four runs starts from its own 321-frame processor, so a change made in
             // one run cannot leak into the next.
             auto processor = processorWithSample();
-            auto dialogs = std::make_unique<ScriptedDialogs>(); // every dialog is cancelled
-            auto* script = dialogs.get();
-            processor->setFileDialogs(std::move(dialogs));
+            auto* script = useScriptedDialogs(*processor); // every dialog is cancelled
             restore(*processor, block);
-            testsupport::pumpUntil([] { return false; }, 100);
+            runMessageLoopFor(100);
             ASSERT_EQ(processor->sampleBuffer.getNumSamples(), 321); // nothing was installed
             // Only the missing-reference case opens a locate dialog. The not-a-WAV case opens
             // none.
